On the last callers screen, a caller whose screen length is set to between 4 and 10 lines gets today's whole list without a single pause, while an 11-line screen already pauses after the first call. Callers with these short screens should get pauses in the list too, so that calls do not scroll away unread. Screens of other lengths should keep their present pauses.

The list stops for the caller when pageLines equals PageMark(door, 4), which is the screen length less 4. That equality only works if the counter passes through the mark one step at a time. pageLines does not start at 0, however: it starts at 6 to account for the heading, and AddOne raises it to 7 before the first comparison. Any mark from 0 to 6, meaning a screen length from 4 to 10, is therefore already behind the counter. Short of the counter wrapping round its 16 bits, the list never pauses. The pause before the summary does not have this problem, because it compares with >=.

With a 10-line screen and 30 listed calls, the mark is 6 and the counter runs 7, 8, 9 and so on up to 36, so the present test never matches and all 30 calls go by at once. With an "at least" comparison, the first call gives 7, which is past 6, so the caller gets a pause and the counter returns to 0. Later pauses follow every 6 calls, after calls 7, 13, 19 and 25. The 5 calls left over are at least 10 less 7, so the summary gets its own pause as well. On a 24-line screen the mark is 20 and the counter reaches it exactly, so both comparisons pause after the fourteenth call.

Changing == to >= at that one spot would be enough for the list, but I prefer a single PageIsFull that both pauses use, since the defect is precisely that two tests of the same kind disagree. It also lets me state the rule for very short screens directly. Today a length below the reserved lines wraps to a huge unsigned value, for example 65534 for 2 lines less 4, which a signed 16-bit counter cannot reach. Returning false when the screen length is smaller than the reserved lines gives the same answer without relying on the wrap. Starting the counter at 0 instead would also make the equality match for every mark above 0, but it would ignore the heading and delay the first pause on ordinary screens.

One side effect needs care. On a 7-line screen the summary's mark is 0, so a counter just reset by a list pause would count as full, and the caller would have to press Enter twice with nothing new in between. The summary pause therefore also requires pageLines to be above 0. When no call is listed the counter still holds the heading's 6, so that case keeps its pause.

A test should pin a 10-line screen pausing after the first call and then every 6 calls, and a 7-line screen whose last call fills a page getting one prompt rather than two before the summary. It should also keep a 24-line screen pausing after 14 calls and a 2-line screen running through without a pause in the list.

@@ -42,12 +42,16 @@
 constexpr int kCityColumn = 23, kSpeedColumn = 43, kLogOnColumn = 50, kLogOffColumn = 57,
               kTimesCalledColumn = 66, kLineColumn = 73;
 
-// The lines the caller's screen holds less some, as a 16-bit word: a short
-// screen wraps to a mark the page counter never reaches.
-std::uint16_t PageMark(const Door& door, std::uint16_t less) {
-  // With 2 screen lines and 4 to take off, the result is 65534, more than the signed 16-bit page
-  // counter can hold.
-  return static_cast<std::uint16_t>(door.session.screenLength() - less);
+// Whether the lines counted since the last pause have reached the page's mark:
+// the lines the caller's screen holds, less those reserved for what follows.
+bool PageIsFull(const Door& door, std::int16_t pageLines, int reservedLines) {
+  const int screenLength = door.session.screenLength();
+  // A screen shorter than the reserved lines has no mark, so its output runs on without this
+  // pause.
+  if (screenLength < reservedLines) return false;
+  // At least, not equal: the count can be past the mark of a short screen before it is first
+  // tested.
+  return pageLines >= screenLength - reservedLines;
 }
 
 void WriteListLine(App& app, const LastCall& call, int row, bool showHandles) {
@@ -183,7 +187,9 @@
     NextListRow(screenRow);
     AddOne(pageLines);
 
-    if (pageLines == PageMark(door, 4)) {
+    // The count starts at 6 for the heading, so on a screen of 4 to 10 lines the first call already
+    // takes it past the mark and brings the first pause.
+    if (PageIsFull(door, pageLines, 4)) {
       PressEnter(app);
       pageLines = 0;
     }
@@ -193,7 +199,9 @@
   SetForeground(door, 11);
 
   // The summary takes at most seven lines: room is made for it first.
-  if (pageLines >= PageMark(door, 7)) {
+  // A count of 0 means that the list has just paused. On a 7-line screen the mark is 0 too, and
+  // without the first test the caller would be asked twice in a row.
+  if (pageLines > 0 && PageIsFull(door, pageLines, 7)) {
     // On a 24-line screen this pause comes from 17 counted lines on.
     PressEnterLine(app);
     pageLines = 0;
